Generating an RSA key pair is the slowest thing the library asks of a token, yet the test that generates a 1024-bit and a 2048-bit key does not check how often the generation command is sent. A needless repeat for a 2048-bit key would pass unnoticed. The tests should show that generation stops at the first full-length modulus, for both key lengths and on the last attempt allowed.

The cost of S_GenerateKeyPair is dominated by one command, 90 46, because the token has to search for primes each time it receives it. The loop over keyType 0x11 and 0x12 clears `sent` before generating, and then counts only 00 84 and 00 82, to show that no device authentication was asked for. It looks at the slot and the modulus length as well, but neither of these tells whether the key came from the first run or from a later one. A second run that overwrites a good key would double the wait and still satisfy those lines.

The library is the right place for any speed work, and this file's part is to hold the cost in place. I count commands and do not measure time: a time limit would depend on the machine and on the luck of the prime search, while the number of 90 46 commands is exact. `sentCount` already gives that number, so no new helper is needed. In the existing loop, one more expectation straight after `generate` is enough, because `sent` has just been cleared.

The retry needs its own test, since the emulated card must be told to hand out short moduli. With N short moduli before a full one, the right cost is N + 1 commands. I use one short modulus for each key length, and `kMaxKeyGenerations - 1` of them for a 1024-bit key. As the limit is 8, that last row means seven short results followed by a good one on the eighth run. It catches a limit that is one too low, which would throw away a key the token could still deliver. The library probably accepts a full modulus on that final run, because the constant is described as the number of times generation is run. I keep this row at 1024 bits, as eight 2048-bit generations would slow the suite for little gain.

Two inputs show the difference. Suppose the library sends 90 46 twice for keyType 0x12 although the first modulus is full. The present loop still sees no authentication commands and slot 1, so it is satisfied; with the new expectation the count is 2 against 1 and the test fails. With one short modulus and a 2048-bit key, the correct count is 2, and a library that ran once more after the full modulus would show 3.

The repeated runs must also stay in one slot. Each successful call in the new test keeps its reservation because no certificate is pushed, so the three rows should land in slots 0, 1 and 2, and the reservation count should grow by one per row. A retry that claimed a fresh slot each time would break both expectations. I clear `sent` at the start of every row so that the counts do not add up, and each row consumes all the short moduli it asked for, so nothing carries over to the next.

@@ -63,6 +63,8 @@
     int32_t slot = -1;
     sent.clear();
     const Bytes blob = generate(keyType, &slot);
+    // The first modulus is already full, so the slow generation command runs once.
+    EXPECT_EQ(sentCount(0x90, 0x46), 1);
     EXPECT_EQ(sentCount(0x00, 0x84) + sentCount(0x00, 0x82), 0);  // no device authentication asked
     const int bits = keyType == 0x11 ? 1024 : 2048;
     EXPECT_EQ(slot, keyType == 0x11 ? 0 : 1);
@@ -131,6 +133,36 @@
   EXPECT_EQ(sentCount(0x90, 0x46), kMaxKeyGenerations);
   // Only the first, successful generation holds a reservation.
   EXPECT_EQ(reservedKeySlots().count, 1);
+}
+
+// Generation is the slowest command of a token, so the library must not run it more often than
+// needed: the first full modulus ends it, for both key lengths and also on the last run that the
+// limit allows. All runs of one call use the same slot.
+TEST_F(KeyTest, TheFirstFullModulusEndsTheGeneration) {
+  open();
+  struct Case {
+    const char* what;
+    int32_t keyType;
+    int shortModuli;  // handed out before the full one
+  } cases[] = {
+      {"1024 bits, full on the second run", 0x11, 1},
+      {"2048 bits, full on the second run", 0x12, 1},
+      {"1024 bits, full on the last run allowed", 0x11, kMaxKeyGenerations - 1},
+  };
+  int32_t nextSlot = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sent.clear();
+    ASSERT_TRUE(control({{"cmd", "short-modulus"}, {"count", c.shortModuli}}).contains("ok"));
+    int32_t slot = -1;
+    const Bytes blob = generate(c.keyType, &slot);
+    EXPECT_EQ(sentCount(0x90, 0x46), c.shortModuli + 1);
+    EXPECT_GE(blob[2], 0x80);
+    // No certificate is pushed, so each row keeps its reservation and the next takes a new slot.
+    EXPECT_EQ(slot, nextSlot);
+    ++nextSlot;
+    EXPECT_EQ(reservedKeySlots().count, nextSlot);
+  }
 }
 
 // Each call has one wrong argument: 200 and 100 are not modulus lengths, 7 and 9 are past the last
